When a Bonjour test against the private avahi-daemon fails, the output rarely says why. A listener that cannot start is reported as a bare number-conversion error. Most checks that wait for discovery, for the echo or for a lost daemon show just the last polled value. The second listener in the name-clash test is set up unchecked. Failures at these points should show the script's own error, what the browser and both sockets have seen, and the daemon's and captured logs, because the daemon's log is deleted after the run. What the tests expect today must stay.

These tests run in a private namespace, and a person usually reads only the text of the failure afterwards. The namespace support reruns the test in a child process and then removes the directory that holds the daemon's log. Whatever a failed check does not print itself is therefore lost, so the information has to be collected while the test is still inside.

The first weak point is `echoListener`. It passes the result of `call` straight to `std::stoi`. `call` returns either the value as text or "threw: " and a message, so a script error reaches the conversion as ordinary text. If the script gives "threw: no port", `std::stoi` throws `std::invalid_argument`, whose description is typically just "stoi". With the new lines the same input ends the test with "the echo listener did not start: threw: no port". An input such as "40123" still returns 40123.

I keep an exception there rather than switch to `ADD_FAILURE` with a dummy port. The function returns an `int`, so a fatal assertion cannot be used in it, and going on without a working `srv` would only produce follow-up failures. Throwing `std::runtime_error` ends the test body as the failed conversion does now, and it carries the useful text. I catch only `std::invalid_argument`, since that is what text without a leading number causes.

The second weak point is the polled checks. The wait for "zyrax echo", the wait for "hello" and the wait for an empty list compare the last value and say nothing more. An empty result in place of "hello" could mean that `srv` never received the data, or that its reply never reached `c`. These are different faults, and the present output cannot tell them apart.

To separate them, `srv` also keeps the text that it reads in `heard`. I push to that array after `srv.write`, so the echo goes out first and does not depend on the bookkeeping. If the reply is lost, the failure now shows `heard` as ["hello"] and `got` as [], which points at the way back. If both are empty, the data never arrived at the listener's handler.

The browser has a similar gap. Its handler replaces `found` on every `updatedServices` event, so earlier lists are gone. I add `updates`, which receives the names from each event. After `s.stop()`, a history of [["zyrax echo"]] means that no update followed the first one, whereas a second list that still holds the name means that an update came but the service stayed in it. `found` is assigned first and exactly as before, so the expressions that poll it get the same values.

All of this comes together in one fixture method, `diagnostics`. It asks the script for the recorded state and appends the daemon's log. A test may fail before a browser or a client exists, so each part is guarded with `typeof`, and `updates` is created only after `b` has been assigned. I format the arrays with `JSON.stringify`, because it keeps the boundaries between events and makes control characters in received text readable.

I considered printing this once in `TearDown` when the test has failed, or using `SCOPED_TRACE`. `TearDown` would show a later state than the one the check saw, particularly for expectations that let the test continue. A trace message is built when the trace is set up, before the events of interest have happened. Streaming `diagnostics()` into the assertion fits better, because GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore makes no additional script calls for it.

The name-clash test has a different gap. It creates `other` with a plain `call` and ignores the result. If that listener failed to start, the next check would report an unexpected text instead of `NameCollisionError`, and the cause would stay hidden. The call now ends with a comparison, and the test requires "true": `other.port` is above 0 and differs from `srv.port`. Both listeners are bound to 127.0.0.1 at the same time with system-chosen ports, so this must hold. It also pins down the premise that the comment states, namely that the second service is on another port.

In that same test I attach the state to the first publication and to the collision check. Whether a name is taken is probably decided by the daemon, so its log is the natural evidence when the result is wrong. The two malformed-type checks stay as they are, because the text they compare already contains whatever error came back.

The lost-daemon test needs the captured log as well. `LogCapture` collects lines instead of writing them out, so they do not reach the test's output by themselves. At present only the check that waits for two `net::kNoDaemonMessage` lines prints `log.text()`. The wait for `b.searching` and the two refused calls print nothing of it. Each of the four now prints the captured text and the state, and the waiting check also says how many of the 2 messages it found. With a single message, the text that it adds to its failure begins with "1 of 2 messages in the log:".

No expected value changes, and the thresholds and patience remain the same. The one new requirement is the port comparison. The diagnostics themselves need no test of their own, but it is worth breaking a check on purpose once, for example by waiting for a different echo text, to see that the recorded arrays and the daemon's log appear. If the state script itself fails, `call` returns its "threw: " text, and the daemon's log still follows it.

@@ -8,6 +8,9 @@
 #include "AvahiNamespace.h"
 #include "BonjourTestSupport.h"
 #include "platform/base/Log.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zy {
 namespace {
@@ -27,22 +30,47 @@
         if (m_inside) BonjourScriptTest::TearDown();
     }
 
-    // A listener "srv" on 127.0.0.1 that writes back whatever a peer sends.
+    // A listener "srv" on 127.0.0.1 that writes back whatever a peer sends, and keeps the text of
+    // it in "heard" for diagnostics().
     int echoListener() {
         // Port 0 lets the system choose, and the comma expression makes the call's result the
         // chosen port. The read handler writes back to e.from.
-        return std::stoi(call("(srv = Network.createTCPSocket({hostName: '127.0.0.1', port: 0}),"
-                              " srv.addEventListener('read', function (e) { srv.write(e.data, e.from); }),"
-                              " srv.listen(), srv.port)"));
+        std::string port = call("(heard = [], srv = Network.createTCPSocket({hostName: '127.0.0.1', port: 0}),"
+                                " srv.addEventListener('read', function (e) {"
+                                " srv.write(e.data, e.from); heard.push(e.data.text); }),"
+                                " srv.listen(), srv.port)");
+        try {
+            return std::stoi(port);
+        } catch (const std::invalid_argument&) {
+            // Not a number, so it is the script's own error, which stoi's exception leaves out.
+            throw std::runtime_error("the echo listener did not start: " + port);
+        }
     }
     // A browser "b" whose latest list of services is "found".
     std::string browse(const std::string& type) {
         // search() returns nothing, so a successful call yields "null". Each updatedServices event
-        // replaces "found" with the complete latest list.
+        // replaces "found" with the complete latest list, and adds the names in it to "updates" for
+        // diagnostics().
         return call(
             "(b = Network.createBonjourBrowser({serviceType: '" + type +
-            "'}), found = [], b.addEventListener('updatedServices', function (e) { found = e.services; }),"
+            "'}), found = [], updates = [], b.addEventListener('updatedServices', function (e) {"
+            " found = e.services;"
+            " for (var i = 0, names = []; i < found.length; i++) names.push(found[i].name);"
+            " updates.push(names); }),"
             " b.search())");
+    }
+    // What the scripts and the daemon have recorded so far, for the text of a failed check. The
+    // daemon's log is deleted after the run, so the failure has to carry it.
+    std::string diagnostics() {
+        // A test can fail before it has made a browser or a client, hence the typeof guards.
+        std::string state =
+            call("(function () { var lines = [];"
+                 " if (typeof updates !== 'undefined')"
+                 " lines.push('b searching: ' + b.searching, 'b updates: ' + JSON.stringify(updates));"
+                 " if (typeof heard !== 'undefined') lines.push('srv heard: ' + JSON.stringify(heard));"
+                 " if (typeof got !== 'undefined') lines.push('c got: ' + JSON.stringify(got));"
+                 " return lines.join('\\n'); })()");
+        return "\nscript state:\n" + state + "\navahi-daemon log:\n" + m_avahi.avahiLog();
     }
 
     AvahiNamespace m_avahi;
@@ -61,7 +89,7 @@
     ASSERT_EQ(browse("_zytest._tcp"), "null");
     // await polls the expression until it gives the expected text, because discovery arrives
     // asynchronously.
-    ASSERT_EQ(await("found.length && found[0].name", "zyrax echo"), "zyrax echo");
+    ASSERT_EQ(await("found.length && found[0].name", "zyrax echo"), "zyrax echo") << diagnostics();
     // Discovered services report their type and domain with a trailing dot.
     EXPECT_EQ(call("[found[0].type, found[0].domain].join()"), "_zytest._tcp.,local.");
     // resolve(10) leads to a socket aimed at the listener's own address and port.
@@ -72,25 +100,30 @@
                    " c.addEventListener('read', function (e) { got.push(e.data.text); }),"
                    " c.connect(), c.write('hello'))"),
               "null");
-    EXPECT_EQ(await("got.join('')", "hello"), "hello");
+    EXPECT_EQ(await("got.join('')", "hello"), "hello") << diagnostics();
 
     // Withdrawn, it leaves the browser's list.
     EXPECT_EQ(call("s.stop()"), "null");
     // After stop() the daemon withdraws the record, and the browser's next update is empty.
-    EXPECT_EQ(await("found.length", "0"), "0");
+    EXPECT_EQ(await("found.length", "0"), "0") << diagnostics();
 }
 
 TEST_F(BonjourAvahiTest, ATakenNameAndAMalformedTypeAreRefused) {
     if (!m_inside) return;
     echoListener();
     ASSERT_EQ(call("Network.createBonjourService({name: 'twice', type: '_zytest._tcp'}).publish(srv)"),
-              "null");
-    // The same name for another port is another service.
-    call("(other = Network.createTCPSocket({hostName: '127.0.0.1', port: 0}), other.listen())");
+              "null")
+        << diagnostics();
+    // The same name for another port is another service. Without a second listener on a port of its
+    // own, the refusal below would fail for a reason that has nothing to do with names.
+    ASSERT_EQ(call("(other = Network.createTCPSocket({hostName: '127.0.0.1', port: 0}), other.listen(),"
+                   " other.port > 0 && other.port !== srv.port)"),
+              "true");
     // Reusing a name is refused only when it would be a different service: the same name on
     // another port gives NameCollisionError.
     EXPECT_THAT(call("Network.createBonjourService({name: 'twice', type: '_zytest._tcp'}).publish(other)"),
-                testing::StartsWith("threw: Failed to publish: NameCollisionError."));
+                testing::StartsWith("threw: Failed to publish: NameCollisionError."))
+        << diagnostics();
     // A type that is not of the _name._proto form is refused when publishing and when searching.
     EXPECT_THAT(call("Network.createBonjourService({name: 'odd', type: 'foo'}).publish(srv)"),
                 testing::StartsWith("threw: Failed to publish: BadArgumentError."));
@@ -110,12 +143,16 @@
     // Killing the daemon ends both the live search and the publication, each of which logs
     // kNoDaemonMessage. That is why two messages are awaited.
     m_avahi.killAvahi();
-    EXPECT_EQ(await("b.searching", "false"), "false");
+    // The capture keeps these lines out of the test's output, so each check from here on adds them.
+    EXPECT_EQ(await("b.searching", "false"), "false") << log.text() << diagnostics();
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return log.count(net::kNoDaemonMessage) >= 2; }, kPatience))
-        << log.text();
+        << log.count(net::kNoDaemonMessage) << " of 2 messages in the log:\n"
+        << log.text() << diagnostics();
     // No longer published, so publishing is tried again, and refused at once.
-    EXPECT_THAT(call("s.publish(srv)"), testing::StartsWith("threw: Failed to publish: UnknownError."));
-    EXPECT_THAT(call("b.search()"), testing::StartsWith("threw: Failed to search: UnknownError."));
+    EXPECT_THAT(call("s.publish(srv)"), testing::StartsWith("threw: Failed to publish: UnknownError."))
+        << log.text() << diagnostics();
+    EXPECT_THAT(call("b.search()"), testing::StartsWith("threw: Failed to search: UnknownError."))
+        << log.text() << diagnostics();
 }
 
 } // namespace
